The lane detector tests set each detector pair up once and keep those settings to the end. Owners change settings while audio is running, and nothing checks that the pair then carries on from its running state as the one-detector process does. Please cover that bit for bit for single samples, plain runs and weighed runs.

The weighed-run test also compares only the left output and the right gain, and always gives both lanes the same settings. It should compare output and gain on both channels, and include lanes with different settings.

The place where settings reach a lane pair in these tests is the constructor of `DetectorPairs`. It applies the two `Settings` to the `lanes` and `one` records, optionally moves the curve weights, and ends with `pair.Take`. From then on the pair works from the copy it made at that moment, with the running state at its starting values.

That leaves out what a real owner does. `CompDetectorLanes` documents that `Take` must be called after any setting changes, apart from `softenAmount` and `saturationMix`, and that the running state lives in the records between calls. When somebody turns the threshold or ratio during playback, the pair receives new settings while the smoother, the slow memory and the last gain hold values from the old ones. If `Take` left a stale derived term, or a run lost a field it does not itself move, the output would go wrong only after such a change.

The weighed-run test has a smaller gap of its own. For each value it asserts `StereoLanes::Left(output[i])` and `StereoLanes::Right(gain[i])`, so the right output and the left gain are never compared value by value. The records are compared when a run ends, but that reaches only the last value of a run of up to 64. A wrong right output in the middle of a run would go unnoticed unless it also disturbed the state that follows.

The same test passes one `settings` object for both lanes. That hides a mix-up of weights between lanes whenever the two gains agree. At a gain of 1, `Weight` gives 0.5 for a record that follows its reduction, so `kOptical` in both lanes yields a soften weight of 0.25 on the left and 0.25 on the right. Exchanging the two changes nothing. With `kOptical` on the left and `kFet` on the right, the same gains yield 0.25 and 0.015, and an exchange shows up at once.

I start with the setup. The constructor body becomes a member, `Set`, and the constructor calls it. `Set` applies settings to all four detectors and takes them again, and it touches no running state, because `Apply` writes only settings and `MoveWeights` writes only the two curve weights. The alternative is to build a fresh `DetectorPairs` for each change, but that resets exactly the state whose survival I want to check. `DetectorPairs` must keep its three data members, since the tests unpack it with structured bindings; a member function does not disturb that.

Moving the weights again inside `Set` is safe for the comparison. The weight depends on the gain held in each record, and the lane record and its one-at-a-time twin hold the same gain bit for bit at the point of the change. If they do not, an assertion has already failed.

Next come the weights for `ProcessValues`. The weighed test spells out a lambda that computes them for one shared `settings`. Both the mixed-lane cases and the new test need the same rule with one `Settings` per lane, so I put it in a helper, `Weigher`, beside `MoveWeights`. It forms the same products in the same order as `MoveWeights`, which matters because the weights are compared by their bits as well. It holds references to the two `Settings`, and these live in the case tables, which outlast each call.

A small array form of `MoveWeights` serves the records that are stepped one at a time. With different records per lane, every such step has to name the right settings for the right detector, and one function that pairs them up is harder to get wrong than two separate calls at each site.

For the values I add `ExpectSameValue`, which asserts output and gain for both channels. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers test `HasFatalFailure` straight afterwards. Without that, one early mismatch would print a failure for each value that follows it. The weighed test then runs four pairings: `kOptical` twice, `kFet` twice, and the two mixed in both orders. Both orders are worth having because the records differ in topology and shaper, so each lane takes each role.

The new test goes through the three ways of running a pair: `ProcessPair` for a single sample, `ProcessRun`, and `ProcessValues` with weights. I use one loop with an `Entry` selector instead of three tests, so that all three see the same signal and the same sequence of changes. For `ProcessRun` I use the overload that takes `RunValues`, which also keeps the four arrays together.

The sequence is chosen so that neighbouring settings exercise different parts of the record. It goes from a hard-knee plain release to `kOptical`, on to a record with slow memory, a floor and output drive, then to a ratio of 1 beside the clean record, `kFet` in both lanes, `kOptical` beside `kFet`, and a ratio of 1 in both lanes before starting over. The ratio of 1 is the most telling step. The one-detector process then sets `gain` to 1 and leaves `gainDb` as it was. When the pair is set up fresh, that kept value is simply the default 0. After a deep reduction it is a real number that the pair has to preserve.

As an example, take a steady level of 0 dB into the clean record with a threshold of -20 dB and a ratio of 4. The curve gives -15 dB, so the smoother heads toward a reduction of 15 dB. Under the present setup that record stays in place to the end. With the new test a later change moves on to other settings while `reductionDb` and `stage1Db` still hold part of that reduction, and both sides must release from the same bits.

The timing of the weights has to match each call's contract. `ProcessRun` takes the weights as they stand when the run starts, so for that entry I move them once per run on both sides. For the other two entries they move after each value. If the reference moved them every sample during a `ProcessRun`, the test would demand something that function does not promise.

Each change lasts 20 runs of 37 values, which is 740 samples. With a release coefficient of 0.999 the smoother has not settled fully in that time, so the next change finds it in motion. The level steps every 9 runs, out of phase with the changes, so the same change meets different levels on later rounds, silence among them. The 700 runs cover the sequence of seven changes five times.

I keep all of this bit for bit and in the arithmetic as first written. How far the regrouped arithmetic may drift after a change of settings is a separate question that needs its own tolerance, so I do not mix it in here. The expectations follow from what `Take`, `ProcessRun` and `ProcessValues` document, and nothing outside the tests has to change. The opening comment of the file gains a mention of settings that change mid-signal, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The two-lane detector pair against the one-detector process it stands in for: every state
 // field bit for bit, sample by sample, over settings that reach each branch of the curve, the
-// smoother and the shapers.
+// smoother and the shapers, also where the settings change while the signal runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +65,20 @@
   d.saturationMix = s.saturation * w;
 }
 
+void MoveWeights(CompDetector (&d)[2], const Settings& first, const Settings& second) {
+  MoveWeights(d[0], first);
+  MoveWeights(d[1], second);
+}
+
+// MoveWeights for both records at once, in the form ProcessValues calls after each value.
+auto Weigher(const Settings& first, const Settings& second) {
+  return [&first, &second](int, Lanes g, Lanes& soften, Lanes& saturation) {
+    const double w = Weight(StereoLanes::Left(g), first), v = Weight(StereoLanes::Right(g), second);
+    soften = StereoLanes::Pair(first.soften * w, second.soften * v);
+    saturation = StereoLanes::Pair(first.saturation * w, second.saturation * v);
+  };
+}
+
 void ExpectSame(const CompDetector& lanes, const CompDetector& one, int i) {
   const double CompDetector::*fields[] = {&CompDetector::output,      &CompDetector::gain,    &CompDetector::lastOutput,
                                           &CompDetector::levelDb,     &CompDetector::sideChain, &CompDetector::curveDb,
@@ -73,12 +87,22 @@
   for (const auto f : fields) ASSERT_EQ(Bits(lanes.*f), Bits(one.*f)) << "sample " << i << ", value " << one.*f;
 }
 
+// One value's output and gain in both lanes against the two detectors that have just taken it.
+void ExpectSameValue(Lanes output, Lanes gain, const CompDetector (&one)[2], int i) {
+  ASSERT_EQ(Bits(StereoLanes::Left(output)), Bits(one[0].output)) << "sample " << i;
+  ASSERT_EQ(Bits(StereoLanes::Right(output)), Bits(one[1].output)) << "sample " << i;
+  ASSERT_EQ(Bits(StereoLanes::Left(gain)), Bits(one[0].gain)) << "sample " << i;
+  ASSERT_EQ(Bits(StereoLanes::Right(gain)), Bits(one[1].gain)) << "sample " << i;
+}
+
 // Two detectors as one lane pair and the same two one at a time, set up alike (the curve weights
 // moved once when weighed); taken apart with structured bindings.
 struct DetectorPairs {
   CompDetector lanes[2], one[2];
   CompDetectorLanes pair;
-  DetectorPairs(const Settings& first, const Settings& second, bool weighed) {
+  DetectorPairs(const Settings& first, const Settings& second, bool weighed) { Set(first, second, weighed); }
+  // New settings on all four detectors, taken by the pair; the running state stays.
+  void Set(const Settings& first, const Settings& second, bool weighed) {
     for (int k = 0; k < 2; ++k)
       for (CompDetector* d : {&lanes[k], &one[k]}) {
         Apply(*d, k ? second : first);
@@ -234,10 +258,16 @@
 
 // Runs of values with the curve weights moved after every value from its gain, as the colour
 // compressors move them: each value's output and gain and the records at the end of each run
-// bit for bit those of one value at a time, weights included.
+// bit for bit those of one value at a time, weights included, for like and unlike records.
 TEST(DetectorLanes, WeighedRunsAreTheValuesOneAtATimeBitForBit) {
-  for (const Settings& settings : {kOptical, kFet}) {
-    DetectorPairs pairs(settings, settings, true);
+  struct Case {
+    const char* name;
+    Settings first, second;
+  } cases[] = {{"optical", kOptical, kOptical}, {"fet", kFet, kFet},
+               {"optical beside fet", kOptical, kFet}, {"fet beside optical", kFet, kOptical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetectorPairs pairs(c.first, c.second, true);
     auto& [lanes, one, pair] = pairs;
     std::mt19937 random(9);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -253,25 +283,77 @@
         sample[i] = StereoLanes::Pair(l, rr);
         sideChain[i] = StereoLanes::Pair(std::abs(l), std::abs(rr));
       }
-      pair.ProcessValues(lanes[0], lanes[1], sample, sideChain, output, gain, n,
-                         [&](int, Lanes g, Lanes& soften, Lanes& saturation) {
-                           const double w = Weight(StereoLanes::Left(g), settings), v = Weight(StereoLanes::Right(g), settings);
-                           soften = StereoLanes::Pair(settings.soften * w, settings.soften * v);
-                           saturation = StereoLanes::Pair(settings.saturation * w, settings.saturation * v);
-                         });
+      pair.ProcessValues(lanes[0], lanes[1], sample, sideChain, output, gain, n, Weigher(c.first, c.second));
       for (int i = 0; i < n; ++i) {
         CompDetector::ProcessPair(one[0], one[1], StereoLanes::Left(sample[i]), StereoLanes::Left(sideChain[i]),
                                   StereoLanes::Right(sample[i]), StereoLanes::Right(sideChain[i]));
-        MoveWeights(one[0], settings);
-        MoveWeights(one[1], settings);
-        ASSERT_EQ(Bits(StereoLanes::Left(output[i])), Bits(one[0].output)) << at + i;
-        ASSERT_EQ(Bits(StereoLanes::Right(gain[i])), Bits(one[1].gain)) << at + i;
+        MoveWeights(one, c.first, c.second);
+        ExpectSameValue(output[i], gain[i], one, at + i);
+        if (HasFatalFailure()) return;
       }
       for (int k = 0; k < 2; ++k) {
         ExpectSame(lanes[k], one[k], at + n);
         ASSERT_EQ(Bits(lanes[k].softenAmount), Bits(one[k].softenAmount)) << at + n;
         ASSERT_EQ(Bits(lanes[k].saturationMix), Bits(one[k].saturationMix)) << at + n;
       }
+    }
+  }
+}
+
+// Settings changed while the signal runs, as owners change them: set on the records between two
+// runs and taken again, the running state kept. Each way to run the pair goes on bit for bit as
+// the one-detector process does. The curve weights move after every value, but for ProcessRun,
+// which takes them as they stand when a run starts, after every run.
+TEST(DetectorLanes, SettingsTakenAgainMidSignalGoOnBitForBit) {
+  const Settings clean{.release = ReleaseMode::Plain, .kneeDb = 0.0, .rangeDb = 0.0};
+  const Settings slow{.thresholdDb = -10.0, .ratio = 2.5, .kneeDb = 3.0, .rangeDb = -20.0, .outDrive = 0.2,
+                      .outDriveSlope = 3.0};
+  const Settings off{.release = ReleaseMode::Plain, .ratio = 1.0, .rangeDb = 0.0};
+  struct Change {
+    Settings first, second;
+  } changes[] = {{clean, clean}, {kOptical, kOptical}, {slow, slow}, {off, clean},
+                 {kFet, kFet},   {kOptical, kFet},     {off, off}};
+  enum class Entry { Pair, Run, Values };
+  constexpr int kRun = 37, kRunsPerChange = 20;
+  for (const Entry entry : {Entry::Pair, Entry::Run, Entry::Values}) {
+    SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry));
+    DetectorPairs pairs(clean, clean, true);
+    auto& [lanes, one, pair] = pairs;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    constexpr double kLevels[] = {0.5, 0.05, 4.0, 0.0, 1.0};
+    CompDetectorLanes::RunValues v;
+    for (int run = 0; run < 700; ++run) {
+      const Change& c = changes[(run / kRunsPerChange) % std::size(changes)];
+      if (run % kRunsPerChange == 0) pairs.Set(c.first, c.second, true);
+      const double level = kLevels[(run / 9) % std::size(kLevels)];
+      for (int i = 0; i < kRun; ++i) {
+        const double l = level * noise(random), r = level * noise(random);
+        v.sample[i] = StereoLanes::Pair(l, r);
+        v.sideChain[i] = StereoLanes::Pair(std::abs(l), std::abs(r));
+      }
+      if (entry == Entry::Run) {
+        pair.ProcessRun(lanes[0], lanes[1], v, kRun);
+        MoveWeights(lanes, c.first, c.second);
+      } else if (entry == Entry::Values) {
+        pair.ProcessValues(lanes[0], lanes[1], v.sample, v.sideChain, v.output, v.gain, kRun,
+                           Weigher(c.first, c.second));
+      }
+      for (int i = 0; i < kRun; ++i) {
+        if (entry == Entry::Pair) {
+          pair.ProcessPair(lanes[0], lanes[1], v.sample[i], v.sideChain[i]);
+          v.output[i] = StereoLanes::Pair(lanes[0].output, lanes[1].output);
+          v.gain[i] = StereoLanes::Pair(lanes[0].gain, lanes[1].gain);
+          MoveWeights(lanes, c.first, c.second);
+        }
+        CompDetector::ProcessPair(one[0], one[1], StereoLanes::Left(v.sample[i]), StereoLanes::Left(v.sideChain[i]),
+                                  StereoLanes::Right(v.sample[i]), StereoLanes::Right(v.sideChain[i]));
+        if (entry != Entry::Run || i == kRun - 1) MoveWeights(one, c.first, c.second);
+        ExpectSameValue(v.output[i], v.gain[i], one, run * kRun + i);
+        if (HasFatalFailure()) return;
+      }
+      for (int k = 0; k < 2; ++k) ExpectSame(lanes[k], one[k], (run + 1) * kRun);
+      if (HasFatalFailure()) return;
     }
   }
 }
